The random comparison between the Latin to Cyrillic converter and the slow reference draws its texts from a small set of characters chosen for overlapping rules. Plain letters such as b, f, j, p and v never occur in it, so a wrong or missing conversion for one of them can slip through. Please extend the conversion checks to the whole Latin alphabet in both cases, in the fixed examples and in the random comparison. The checks should also make clear that a single c and a w stay Latin. The existing overlap texts must stay as they are.

The random test builds 20000 short texts from one `alphabet` string and asserts that `Translate::toCyrillic` and `toCyrillicByPasses` give the same result. That string is chosen for overlaps: the letters of the digraphs, o and g with their apostrophes, and the Cyrillic й, о, е and ь. Of the lower-case Latin letters it lacks b, d, f, i, j, k, l, m, n, p, r, t, v and z. The capitals of those fourteen are missing too, and so are X and W.

So the comparison says nothing about a large part of the table it is meant to check. The reference has rows for A, B, V, G, D, J, Z and the others, but rows such as V and J never influence a random result, because no random text contains their letters. If the converter mapped v to the wrong letter, both sides would still agree in all 20000 rounds. The fixed words use some of these letters, but they are picked to explain rules, and a list of words gives no guarantee that the alphabet is complete.

The simplest idea would be to append the missing letters to the existing string. I don't want that, because it dilutes the overlaps. A sequence like y, o, apostrophe needs three particular characters in a row, and its chance falls quickly as the alphabet grows. It would also change the texts that the test generates today. A second alphabet beside the first avoids both effects: the overlap string stays as it is, and the new string holds the 52 Latin letters, a space and the plain apostrophe.

Both alphabets can share one loop body, with an outer loop over an array of two strings. I create the generator inside that outer loop with the same seed, 11. The overlap alphabet then produces exactly the texts it produces now, and the texts of the second alphabet do not depend on how many numbers the first one has used. The new string has 54 characters and a text has 4.5 characters on average, so 20000 rounds draw about 90000 characters, or well over a thousand of each letter. That is ample for single letters, while the first alphabet remains responsible for the dense overlaps.

Take the text "vaj" as an example. With the present string it cannot be generated, since neither v nor j is in it. With the second alphabet it can be, and the reference turns it into "важ" through the rows for V, A and J. A converter that left v alone would return "vаж", and the assertion would stop there with the input printed. A text like "yo'" can still come from the first alphabet exactly as before.

The random comparison has one weakness of its own: it only shows that two implementations agree. If a row in the reference were wrong in the same way as the converter, nothing would fail. I therefore also want the alphabet written out in the fixed cases, with literal expected values. The letters are separated by spaces so that no digraph can form, which means that s and h give "с" and "ҳ" and not "ш". Four entries are enough, two for the capitals and two for the small letters.

The letters c and w need attention there. They have no Cyrillic counterpart on their own, so "A B C" must give "А Б C" with a Latin C, and W must remain W. The header states that everything outside the listed conversions is copied, and the present random string already contains c, C and w, so this is existing behaviour that I am only spelling out. Since a reader of the reference table could take the absent rows for an oversight, a short comment above the table should say that they are absent on purpose.

The comment at the top of the test source describes the random text as a way to reach overlaps, which would be only half of the picture, so it has to mention both alphabets. The assertion stays fatal and keeps printing its input. The converter itself needs no change, and the run time of this one test roughly doubles, which is acceptable for texts of at most nine characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Latin and Cyrillic Uzbek. Fixed word pairs pin down the rules, and
  * a slow reference made of ordered replacements is compared with the real converter on random
- * text, which reaches overlaps the word list misses. Further tests cover characters that must pass
- * unchanged and the way back to Latin.
+ * text. That text is drawn once from the letters whose rules overlap, which reaches overlaps the
+ * word list misses, and once from the whole Latin alphabet. Further tests cover characters that
+ * must pass unchanged and the way back to Latin.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         add(u"Q", u"Қ");
         // "Ye" and "Yo" stand before the single Y, O and E. There is no row for all capitals, so
         // "YER" is converted letter by letter to "ЙЭР", while "Yer" gives "Ер".
+        // C and W have no row on purpose: a c outside the "ch" pairs stays Latin, and so does w.
         const char16_t* rows[][4] = {
             {u"A", u"А", u"a", u"а"},   {u"B", u"Б", u"b", u"б"}, {u"V", u"В", u"v", u"в"},
             {u"G", u"Г", u"g", u"г"},   {u"D", u"Д", u"d", u"д"}, {u"Ye", u"Е", u"ye", u"е"},
@@ -118,6 +120,11 @@
         {u"mashq", u"машқ"},
         {u"tsirk", u"тсирк"},
         {u"shch", u"шч"},
+        // The whole alphabet, spaced so that no digraph forms. C and W stay Latin.
+        {u"A B C D E F G H I J K L M", u"А Б C Д Э Ф Г Ҳ И Ж К Л М"},
+        {u"N O P Q R S T U V W X Y Z", u"Н О П Қ Р С Т У В W Х Й З"},
+        {u"a b c d e f g h i j k l m", u"а б c д э ф г ҳ и ж к л м"},
+        {u"n o p q r s t u v w x y z", u"н о п қ р с т у в w х й з"},
         // Every accepted apostrophe after o and g; ʹ only after o, ’ and ʼ after neither.
         {u"o' O\u02B9 o\u2018 O\u02BB o`", u"ў Ў ў Ў ў"},
         {u"g' G\u2018 g` G\u02BB", u"ғ Ғ ғ Ғ"},
@@ -138,18 +145,25 @@
 // The fixed seed yields the same texts on every run, so a mismatch can be repeated. Lengths run
 // from 0 to 9, which includes the empty text.
 TEST(Translate, ToCyrillicAgreesWithOrderedReplacePasses) {
-    // Letters whose rules overlap (digraphs, apostrophes, й/о/е merging) in random mixes.
-    const QString alphabet =
-        QString::fromUtf16(u"sScChHyYuUaAeEoOgGqQxw '\u02B9\u2018\u02BB`\u2019йЙоОеЕьЬ1-");
-    std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = static_cast<int>(random() % 10);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        // Fatal, so the first mismatch ends the test with its input shown.
-        ASSERT_EQ(Translate::toCyrillic(text).toStdString(), toCyrillicByPasses(text).toStdString())
-            << text.toStdString();
+    const QString alphabets[] = {
+        // Letters whose rules overlap (digraphs, apostrophes, й/о/е merging) in random mixes.
+        QString::fromUtf16(u"sScChHyYuUaAeEoOgGqQxw '\u02B9\u2018\u02BB`\u2019йЙоОеЕьЬ1-"),
+        // The whole Latin alphabet. It is kept apart, as it would make the overlaps above rare.
+        QString::fromUtf16(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ '"),
+    };
+    for (const QString& alphabet : alphabets) {
+        // Seeded anew, so the texts of one alphabet do not depend on the other.
+        std::mt19937 random(11);
+        for (int round = 0; round < 20000; ++round) {
+            QString text;
+            const int length = static_cast<int>(random() % 10);
+            for (int i = 0; i < length; ++i)
+                text += alphabet[random() % alphabet.size()];
+            // Fatal, so the first mismatch ends the test with its input shown.
+            ASSERT_EQ(Translate::toCyrillic(text).toStdString(),
+                      toCyrillicByPasses(text).toStdString())
+                << text.toStdString();
+        }
     }
 }
 
